The navigation tests check two trace behaviours on the X axis alone: that a full trace stops recording at its capacity, and that a trace appears on screen in its own colour. The Y and Z traces have their own switches, buffers and colours, so a mix-up in either would pass both tests unnoticed. Please have both tests cover X, Y and Z, reported separately so that a failure names its axis. At capacity, the whole newest point should be checked, not just its first coordinate, and the two switched-off traces should be shown to stay empty.

Both trace tests are written against the X axis by name. `fullTraceStopsRecording` sets `drawX`, moves `xLinesEnd` close to the end of the buffer and reads `xLines`. `traceIsDrawnInItsColour` also sets only `drawX`, and then counts pixels whose red channel leads. In both tests `drawY` and `drawZ` are false, so the other two traces are never exercised by these checks.

That matters because the view exposes the three traces as separate members: `xLines`, `yLines` and `zLines`, each with its own end index and its own switch. They are easy to cross when the view's code changes. If the Y trace were recorded from the wrong column of the body matrix, or drawn in blue, both tests would still pass. The X checks are good ones, and the gap is only that they are asked of one axis.

The natural tool is a data function in Qt Test. Each test gets a `_data` slot with an `axis` column and the rows X, Y and Z, so each axis runs as its own case and a failure is reported with its row name. A loop inside the test body would also cover three axes, but the first failing `QCOMPARE` would return from the function and hide the remaining axes. It would also carry switches and recorded points from one axis to the next. Three copied tests would avoid that, but only by repeating almost every line.

Both tests need the same rows and the same switches, so I put those in two private helpers, `axisRows` and `traceOnly`. `axisRows` does not touch `view`, so it can be static and does not depend on when the data function runs. The axis number doubles as the column of the column-major body matrix, so the coordinates of an axis start at `4 * axis`, and no second table is needed.

For the capacity test, a local reference `end` is bound to the end index of the chosen trace, and `points` to its buffer. The reference is needed because the test writes the index as well as reading it. The arithmetic is the same for each axis. The capacity is 1,666,666 points, so the starting index is 2 + 3 × 1,666,664 = 4,999,994. The first repaint takes it to 4,999,997, the second to 5,000,000, and the other three leave it there.

Take the Y row as an example. Under the present lines there is no such case, and `yLinesEnd` is never looked at. Under the new lines `end` is `yLinesEnd`, it has to stop at 5,000,000, and the doubles at 4,999,995, 4,999,996 and 4,999,997 have to equal the negated elements 4, 5 and 6 of `bodyMatrix`. The present check compares only the first of the three coordinates, so a point with a wrong y or z would slip through even for X. Comparing all three closes that as well.

The same test can also show that the switched-off traces stay out of it. An empty trace has its end index at 2, so the three indices together must come to 5,000,000 + 2 + 2. This relies on every row starting with cleared traces, which the reset before each case probably provides, since the present test already depends on a fresh state.

The colour test needs more care, because the turn used for X does not suit the others. Turning the body from 60 to 120 degrees about the Y axis moves the negated X axis from (-0.5, 0, 0.87) to (0.5, 0, 0.87), a stroke across the middle of the view. The same turn leaves the Y axis where it is, so its trace would be two identical points and there would be nothing to count. For Y I turn about X from -60 to -120 degrees, which moves the tip from (0, -0.5, 0.87) to (0, 0.5, 0.87). For Z I turn about Y from 150 to 210 degrees, which gives exactly the X stroke. All three strokes have the same length and cross the centre, so the threshold of 50 pixels can stay as it is.

The pixel rule is generalised without changing what it means for X. A pixel counts as the trace's own when its channel is above 60 and more than 30 above the larger of the other two. Otherwise it counts as `other` if that larger one is above 60. A pixel of (200, 20, 20) is thus the trace's own in the X row and `other` in the Y and Z rows, where the present code would accept it as reddish whichever trace had drawn it. The expected count of `other` remains 0.

The cost is run time. The capacity case now paints almost full traces for three axes instead of one, so that test probably takes about three times as long. I accept that, since the buffers are separate and each limit deserves its own check, but any time limit on this test program should be checked against it. The lighting should treat the vertical Y stroke much like the horizontal ones, and if it did not, the Y row would say so by name.

@@ -44,6 +44,24 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+
+    // One row per axis trace, for the tests that hold for each of them alike.
+    static void axisRows()
+    {
+        QTest::addColumn<int>("axis"); // body column: 0 for X, 1 for Y, 2 for Z
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+
+    // Records and draws the trace of this axis alone.
+    void traceOnly(int axis)
+    {
+        view->drawLines = true;
+        view->drawX = axis == 0;
+        view->drawY = axis == 1;
+        view->drawZ = axis == 2;
     }
 
     void wheelStep(int delta)
@@ -413,50 +431,62 @@
         QCOMPARE(view->yLinesEnd, 14);
     }
 
+    void fullTraceStopsRecording_data() { axisRows(); }
+
     void fullTraceStopsRecording()
     {
-        view->drawLines = true;
-        view->drawX = true;
-        view->drawY = view->drawZ = false;
+        QFETCH(int, axis);
+        traceOnly(axis);
+        int &end = axis == 0 ? view->xLinesEnd : axis == 1 ? view->yLinesEnd : view->zLinesEnd;
+        const double *points = axis == 0 ? view->xLines : axis == 1 ? view->yLines : view->zLines;
         // Two slots left before the capacity of 1,666,666 points.
-        view->xLinesEnd = 2 + 3 * (glframe::kTraceCapacity - 2);
+        end = 2 + 3 * (glframe::kTraceCapacity - 2);
         for (int i = 0; i < 5; ++i) view->updateGL();
-        QCOMPARE(view->xLinesEnd, 2 + 3 * glframe::kTraceCapacity);
-        QCOMPARE(view->xLinesEnd, 5000000);
+        QCOMPARE(end, 2 + 3 * glframe::kTraceCapacity);
+        QCOMPARE(end, 5000000);
         // The last slot holds the newest point; the view goes on painting.
-        QCOMPARE(view->xLines[4999995], -view->bodyMatrix[0]);
-        view->updateGL();
-        QCOMPARE(view->xLinesEnd, 5000000);
-    }
+        for (int k = 0; k < 3; ++k) QCOMPARE(points[4999995 + k], -view->bodyMatrix[4 * axis + k]);
+        view->updateGL();
+        QCOMPARE(end, 5000000);
+        // The two traces switched off are still empty.
+        QCOMPARE(view->xLinesEnd + view->yLinesEnd + view->zLinesEnd, 5000000 + 2 + 2);
+    }
+
+    void traceIsDrawnInItsColour_data() { axisRows(); }
 
     void traceIsDrawnInItsColour()
     {
-        // Only the X trace, nothing else: a thin body, no ellipsoid, a known orientation.
+        QFETCH(int, axis);
+        // Only the one trace, nothing else: a thin body, no ellipsoid, a known orientation.
         view->zoom = 0.001f;
         view->drawEllipsoid = false;
         view->backgroundColor = Qt::black;
         view->changeBackgroundColor();
         view->lineWidth = 5;
         view->changeLineWidth();
-        view->drawLines = true;
-        view->drawX = true;
-        view->drawY = view->drawZ = false;
+        traceOnly(axis);
         glmath::toArray(glmath::identity(), view->viewMatrix);
-        glmath::toArray(glmath::rotation(60, 0, 1, 0), view->bodyMatrix);
-        view->updateGL();
-        glmath::toArray(glmath::rotation(120, 0, 1, 0), view->bodyMatrix);
+        // A turn of 60 degrees that takes the tip across the middle of the view: from left to
+        // right for X and Z (about the Y axis), upwards for Y (about the X axis).
+        const double from[3] = {60, -60, 150}, to[3] = {120, -120, 210};
+        const double aboutX = axis == 1 ? 1 : 0, aboutY = 1 - aboutX;
+        glmath::toArray(glmath::rotation(from[axis], aboutX, aboutY, 0), view->bodyMatrix);
+        view->updateGL();
+        glmath::toArray(glmath::rotation(to[axis], aboutX, aboutY, 0), view->bodyMatrix);
         view->updateGL();
         const QImage frame = view->grabFrameBuffer();
-        int reddish = 0, other = 0;
+        int ownHue = 0, other = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QColor c = frame.pixelColor(x, y);
-                if (c.red() > 60 && c.red() > c.green() + 30 && c.red() > c.blue() + 30)
-                    ++reddish;
-                else if (c.green() > 60 || c.blue() > 60)
+                const int rgb[3] = {c.red(), c.green(), c.blue()};
+                const int own = rgb[axis], rest = qMax(rgb[(axis + 1) % 3], rgb[(axis + 2) % 3]);
+                if (own > 60 && own > rest + 30)
+                    ++ownHue;
+                else if (rest > 60)
                     ++other;
             }
-        QVERIFY2(reddish > 50, qPrintable(QString::number(reddish)));
+        QVERIFY2(ownHue > 50, qPrintable(QString::number(ownHue)));
         QCOMPARE(other, 0);
     }
 
